When the walk steps back up to a parent whose descriptor it gave up, and the parent cannot be reopened or examined because descriptors have run out or an I/O error occurs, it ends as kLostTrack and drops the errno. That wrongly suggests the tree moved. Such failures should end as kIncomplete with the errno, as the header describes; a parent that moved, is gone or refuses access should still end as kLostTrack.

Leave folds three different outcomes into the single bool ok: openat on ".." failing, fstat on the new descriptor failing, and the device or inode differing from the values saved in parent. Run sees only false and always sets result_.end to WalkEnd::kLostTrack. The errno is never stored, and by the time Run reacts, Leave has already called close(frame.fd), which may overwrite it. A shortage of descriptors is therefore reported exactly like a directory that someone moved during the walk.

The header already defines the distinction. kIncomplete covers a directory that could not be opened or read for a reason other than being gone, a link or unreadable, and WalkResult::error holds the errno behind it. IsPassedOver separates those two groups of errors, so I use it here instead of a new list of errno values. An error it accepts keeps today's kLostTrack, because a parent that is gone or closed to us leaves the walk without a way back. Any other error becomes kIncomplete. I do not treat a refused parent as a gap and carry on, since the walk needs that descriptor to open the parent's remaining subdirectories.

Suppose openat fails with EMFILE. Today ok is false, Run sets kLostTrack, and result_.error stays 0. With the change, Leave sets kIncomplete and result_.error is EMFILE. Now suppose openat succeeds but st.st_ino differs from parent.inode, because the directory was moved. The result is kLostTrack today and remains so, with error still 0, because no system call failed.

Leave knows which of the three outcomes happened, so it should set the end itself, and Run then only has to break. Returning an errno from Leave would work too, but the moved directory has no errno and would need a made-up value. The errno has to be copied right after the failing call, before anything else can change it. Returning early also skips the close of frame.fd and the resize of path_. That is safe, because Finish closes every descriptor still open, including a parent that was reopened but failed the check, and the path is not needed once the walk stops. When the step succeeds, the close and the resize happen as before.

Callers of ListMatches will notice that some walks that ended in kLostTrack now end in kIncomplete with a nonzero error; the main program probably words the two differently, which is worth checking. A test can build a tree deep enough for an ancestor's descriptor to be given up, then lower the soft RLIMIT_NOFILE from the progress callback at the deepest directory. It should expect kIncomplete and EMFILE, and restore the limit afterwards. A second test can move a subtree from the same callback and expect kLostTrack with error 0. Together they pin down both sides of the distinction.

@@ -47,10 +47,7 @@
       Frame& frame = stack_[depth];
       if (frame.next == frame.subdirectories.size()) {
         if (depth == 0) break;
-        if (!Leave(depth)) {
-          result_.end = WalkEnd::kLostTrack;
-          break;
-        }
+        if (!Leave(depth)) break;
         --depth;
         continue;
       }
@@ -123,23 +120,38 @@
 
   // Goes back from stack_[depth] to its parent, reopening the parent through
   // ".." when its descriptor was given up, and checking it is the same one.
+  // False when the walk must stop, with the reason in result_; Finish then
+  // closes the descriptors still open.
   bool Leave(std::size_t depth) {
     Frame& frame = stack_[depth];
     Frame& parent = stack_[depth - 1];
-    bool ok = true;
     if (parent.fd < 0) {
-      // Needs frame.fd, so it comes before the close below. If the directory was moved meanwhile,
-      // ".." leads elsewhere and the comparison fails, which Run reports as kLostTrack.
+      // Needs frame.fd, so it comes before the close below.
       parent.fd = openat(frame.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       struct stat st {};
-      ok = parent.fd >= 0 && fstat(parent.fd, &st) == 0 &&
-           st.st_dev == parent.device && st.st_ino == parent.inode;
+      if (parent.fd < 0 || fstat(parent.fd, &st) != 0) {
+        const int error = errno;
+        // A parent that is gone or closed to us leaves no way back. Any other error, such as
+        // running out of descriptors, says nothing about the tree and is reported as itself.
+        if (IsPassedOver(error)) {
+          result_.end = WalkEnd::kLostTrack;
+        } else {
+          result_.end = WalkEnd::kIncomplete;
+          result_.error = error;
+        }
+        return false;
+      }
+      // If the directory was moved meanwhile, ".." leads elsewhere.
+      if (st.st_dev != parent.device || st.st_ino != parent.inode) {
+        result_.end = WalkEnd::kLostTrack;
+        return false;
+      }
     }
     close(frame.fd);
     frame.fd = -1;
     // Going from C:\A\B back to C:\A cuts the path to 4 characters.
     path_.resize(parent.path_length);
-    return ok;
+    return true;
   }
 
   WalkResult Finish() {
